The auto-turn tests' tick log records when turns come, but not which topLine each turn leaves. A series that wraps partway therefore cannot be checked turn by turn. Cover a run that wraps to the first spread and keeps turning at the same interval.

runTicks calls autoTurnTick once per tick and keeps two lists in TickLog: the ticks that turned and the ticks that asked to close the menu. The topLine a turn produces is not kept, so a test that uses the helper can only read state.topLine once the whole run is over. That is weak for a run that wraps. In a 50-line book with 10 lines a page, four turns from line 1 should end at 21, but a book that moved once and then stayed put would also end at 21.

I want the log to hold topLine after each turn, in the same order as turns. The other way is to write a loop inside the new test that calls autoTurnTick and inspects the state by hand, but that would repeat what runTicks already does. Recording the value where tick.turned is handled keeps one driver for these runs. The existing lists keep their contents, so tests that read them are unaffected. The element type is int64_t because topLine has that type in ReaderState.

The new case starts at line 1 of that 50-line book with autoTurnSeconds at 3 and runs 12 ticks. Today the log for this run gives turns {3, 6, 9, 12} and closes {2, 5, 8, 11}, with no sign of where the wrap happens. With the positions kept it also gives {21, 41, 1, 21}, so the return to 1 at tick 9 and the move on from there are both pinned down. The spread at 41 holds the last ten lines, which is why the third turn wraps instead of going to 61.

The header says that the counter restarts at the interval whether the book moves on or goes back to the first spread. The turn at tick 12 checks this after a wrap, because a count that carried over would bring that turn early. I choose interval 3 deliberately. The header describes closeMenu as coming two seconds after a turn, and at this interval that is also one tick before the next turn, so the expected closes hold under either reading.

@@ -22,6 +22,7 @@
 {
     std::vector<int> turns;
     std::vector<int> closes;
+    std::vector<int64_t> topLines; // topLine after each turn, in the order of turns
 };
 
 // Ticks are numbered from 1, and each one is logged if it turned or asked to close the menu.
@@ -30,8 +31,10 @@
     TickLog log;
     for (int t = 1; t <= ticks; ++t) {
         const AutoTurnTick tick = autoTurnTick(state);
-        if (tick.turned)
+        if (tick.turned) {
             log.turns.push_back(t);
+            log.topLines.push_back(state.topLine);
+        }
         if (tick.closeMenu)
             log.closes.push_back(t);
     }
@@ -101,6 +104,18 @@
         EXPECT_TRUE(autoTurnTick(state).turned);
         EXPECT_EQ(state.topLine, row.to);
     }
+}
+
+TEST(AutoTurn, wrapDuringARun_restartsTheCountAndTurnsOnFromTheFirstSpread)
+{
+    ReaderState state = book(50, 10);
+    state.autoTurnSeconds = 3;
+    // In 50 lines the spreads at 1, 21 and 41 hold text, so the third turn, at tick 9, wraps to 1.
+    // The count restarts there as after any other turn, and the next turn comes three ticks later.
+    const TickLog log = runTicks(state, 12);
+    EXPECT_EQ(log.turns, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(log.closes, (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(log.topLines, (std::vector<int64_t>{21, 41, 1, 21}));
 }
 
 TEST(AutoTurn, caption_showsTheIntervalOrOffOnItsFirstLine)
